A window destroyed by another client is noticed only when its DestroyNotify event reaches our event filter. Until then the program goes on drawing to a window that does not exist, although the X server already answers with BadWindow or BadDrawable errors naming it, which we throw away. If the window is destroyed before we start watching it, the event may have passed already and the loss is missed. Please treat those two errors as loss of the window when they name it, and notice a window already gone when watching starts. Protocol errors must still not end the program.

Today a window destroyed from outside has one way of being noticed. `WatchDestroyNotify` compares the window in a DestroyNotify event with `watchedWindow` and sets `windowDestroyed`. That depends on SDL reading the event from the connection and handing it to the filter. If the program draws several times before it next reads events, every one of those requests goes to a window that is gone.

The server does say so in the meantime. A core request on a destroyed window fails with BadWindow or BadDrawable, and the `XErrorEvent` carries the offending id in `resourceid`. `IgnoreProtocolError` returns 0 without looking at its arguments, so this evidence is lost. Returning 0 is right, because a protocol error must not end the process, but the handler can record what it learns before it returns. The stop check and `WindowLost` in the window system code both ask `XWindowLost()`, so setting the existing flag is enough for them to react, and no caller has to change.

The second gap lies at the start. `WatchXWindow` installs the filter and enables SDL_SYSWMEVENT only after the window exists. If another client destroys the window in between and SDL reads the DestroyNotify event before the filter is in place, nothing delivers that event again. An error from later drawing might reveal the loss, but I would rather not depend on a draw happening. Asking the server once, at the end of `WatchXWindow`, settles it. The order matters: the question has to come after the filter is set and the event type is enabled. Destruction before the answer is then found by the question, and destruction after it still arrives as an event.

For the question I use `XGetWindowAttributes`, which waits for a reply and returns zero on failure. I test that return value instead of relying on the error handler alone, because the result then holds whichever handler is current during the call. The call also returns zero if the connection breaks while it waits. In that case `windowDestroyed` is set although the window was not strictly destroyed, but a broken connection counts as a loss too, so the answer to callers is the same. An alternative would be to ask the server on every `XWindowLost()` call, but that would cost a round trip each time and would bring Xlib calls onto any other thread that asks.

The error handler has to be narrow. BadMatch or BadValue on our window says nothing about whether it exists, so only BadWindow and BadDrawable count. An error of either kind about some other window or pixmap must stay harmless, hence the comparison with `resourceid`. I do not compare the display: window ids belong to the server, so an error naming our window means the same on any connection SDL has to that server. The handler must not call Xlib itself, and setting an atomic flag respects that.

Zero needs care. `watchedWindow` is 0 until a window is watched, and a failed request can name id 0. A bare equality test would then take an unrelated error for the loss of our window. A small helper, `IsWatchedWindow`, therefore rejects everything while `watchedWindow` is 0, and the DestroyNotify check uses it too, so both routes share one definition.

Suppose the watched window is 0x1400003, another client destroys it, and the next request on it fails with BadDrawable and `resourceid` 0x1400003. Under the present lines the handler returns 0 and `windowDestroyed` stays false until the event is read. Under the new lines the handler also returns 0, but the flag is true as soon as Xlib processes the error. If the error instead names 0x1400007, the flag stays false in both cases.

Errors arrive asynchronously, so a draw that needs no reply may return before its error is processed, and one or more further requests may still go out. Errors with an extension's own codes, such as those GLX defines, are probably what some OpenGL paths produce. They are still ignored, and the DestroyNotify event remains the way such a loss is seen. Since the handler no longer merely ignores errors, I rename it to `NoteProtocolError`, in line with `NoteLostConnection`, and `CatchXErrors` installs it under that name.

A test needs a real X server, probably a virtual one. It should destroy the window from a second connection, make a request on it that waits for a reply, and expect `XWindowLost()` to be true without pumping events. A second case should destroy the window and drain SDL's events before calling `WatchXWindow`, and expect the loss straight afterwards. A third should provoke BadWindow on an unrelated id and on id 0, and expect no loss.

@@ -17,7 +17,19 @@
 Display* watchedDisplay = nullptr;
 Window watchedWindow = 0;
 
-int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
+// Zero is no window: a failed request can name it, so it matches nothing, not even while no
+// window is watched.
+bool IsWatchedWindow(XID id) { return watchedWindow != 0 && id == watchedWindow; }
+
+// No protocol error ends the program: the request fails and the program goes on. An error saying
+// that the watched window does not exist also tells that it was destroyed, often before its
+// DestroyNotify event is read. Window ids are the server's, so it does not matter which
+// connection the error came on. Xlib must not be called from here.
+int NoteProtocolError(Display*, XErrorEvent* error) {
+  const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (noSuchWindow && IsWatchedWindow(error->resourceid)) windowDestroyed = true;
+  return 0;
+}
 
 // Called by Xlib on the thread whose call found the connection broken, before the connection's
 // exit handler. For the watched connection that handler returns, and the call that failed
@@ -34,6 +46,13 @@
 
 void GoOnWithoutDisplay(Display*, void*) {}
 
+// Asks the server and waits for its answer. False as well when the connection breaks meanwhile,
+// which is a loss like the other.
+bool WindowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // SDL hands every X event to this filter as a system event once those are enabled; none of them
 // goes on to the machine's queue.
 int WatchDestroyNotify(void*, SDL_Event* event) {
@@ -41,7 +60,7 @@
   const SDL_SysWMmsg* message = event->syswm.msg;
   if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = message->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow) {
+    if (x.type == DestroyNotify && IsWatchedWindow(x.xdestroywindow.window)) {
       windowDestroyed = true;
     }
   }
@@ -51,7 +70,7 @@
 }  // namespace
 
 void CatchXErrors() {
-  XSetErrorHandler(IgnoreProtocolError);
+  XSetErrorHandler(NoteProtocolError);
   XSetIOErrorHandler(NoteLostConnection);
 }
 
@@ -68,6 +87,9 @@
   XSetIOErrorExitHandler(watchedDisplay, GoOnWithoutDisplay, nullptr);
   SDL_SetEventFilter(WatchDestroyNotify, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The window may have been destroyed already, and its DestroyNotify read before the filter was
+  // there. Asked only now, so that a later destruction is sure to meet the filter.
+  if (!WindowExists(watchedDisplay, watchedWindow)) windowDestroyed = true;
 }
 
 bool XWindowLost() { return connectionLost || windowDestroyed; }
